When a table cannot be imported, the error message often gives the wrong cause. A file that does not exist is called damaged, and so is one that becomes unreadable or runs out of memory while an entry is being read. A compound file under a zip name, meaning a table saved with a password or an old .xls, is called damaged too. Users then look for a sound copy of a file that has nothing wrong with it. These cases should get messages that state the real cause in the program's language. Messages for truly damaged archives and encrypted entries should stay as they are.

The opening comment says that the messages tell apart a file that cannot be read at all, an encrypted entry and a damaged archive. The code keeps that promise only in part, because each place that meets a libzip failure sorts the codes for itself. The constructor of ZipContainer knows about ZIP_ER_OPEN and ZIP_ER_READ, the constructor of ZipEntryDevice knows about the three password codes, and readData knows about neither group.

The plainest case is a missing file. With ZIP_RDONLY and no request to create anything, zip_open reports a path that does not exist as ZIP_ER_NOENT. The constructor checks for ZIP_ER_OPEN and ZIP_ER_READ alone, so this code falls through to damaged(). For /tmp/a.xlsx the user reads "A fájl sérült, nem olvasható táblázat: /tmp/a.xlsx" followed by libzip's English text in brackets. The file is not damaged, it is absent.

The second case comes later, while an entry is being opened or read. If the file sits on a network share that drops out, zip_fread can fail with ZIP_ER_READ, and readData wraps any code in DamagedMessage. The same code at zip_open gives "A fájl nem olvasható". So one cause gets two different messages depending on when it strikes, and the later message is the wrong one. ZIP_ER_MEMORY is reported as damage at all three places.

The third case is a file that is sound but is not a zip at all. A spreadsheet program that saves an .xlsx with a password to open it normally writes a compound file with the encrypted package inside, and an old .xls renamed to .xlsx is a compound file as well. libzip finds no zip directory in either and reports ZIP_ER_NOZIP, so the user is told "nem ép zip-állomány" under the heading of a damaged file. The password branch in ZipEntryDevice does not help, since it only handles entries encrypted inside a real zip.

I want one function that turns a libzip error into the whole message, and I want every failing call to go through it. FailureMessage takes the file name and a zip_error_t and picks one of three results: unreadable, password-protected or damaged. Adding the missing codes to each of the three places would also work today. However, it would keep three lists that have to agree, and their disagreement is the cause of the problem.

Passing the zip_error_t instead of the bare code has a second benefit. LibzipMessage at present rebuilds an error from the code alone, and for system errors zip_error_init_with_code then fills in the reason from whatever errno holds at that moment. For a failed zip_fread the handle already carries the reason that libzip recorded. Giving that object to zip_error_strerror yields the matching text, and the string stays owned by the handle, so nothing has to be released there.

zip_open is the exception, because it hands back only an int. There I still build a zip_error_t with zip_error_init_with_code, and I do it as the first step of OpenFailureMessage, before any other call can disturb errno. The object is released with zip_error_fini once the message exists. The constructor itself then only throws.

For compound files I compare the first eight bytes with the signature of that format, d0cf11e0a1b11ae1 in hexadecimal. This check runs only after ZIP_ER_NOZIP, so a container that opens costs nothing extra and no other failure is reinterpreted. If the file cannot be opened a second time, or is shorter than eight bytes, the comparison is false and the message remains that of a damaged file.

The signature cannot say whether the file is an encrypted package or an old .xls. Telling them apart would mean walking the directory of the compound file, which is a small parser for a format that this code does not otherwise read. A message that names both possibilities is honest and enough to act on: either remove the password or save the table in the current format. For such a file at /tmp/b.xlsx the present text is "A fájl sérült, nem olvasható táblázat: /tmp/b.xlsx (nem ép zip-állomány)". The new text is "A fájl jelszóval védett vagy régi, .xls formátumú, így nem olvasható: /tmp/b.xlsx".

The missing /tmp/a.xlsx becomes "A fájl nem olvasható: /tmp/a.xlsx (nincs ilyen fájl)". To get there, LibzipMessage gains Hungarian texts for ZIP_ER_NOENT and ZIP_ER_MEMORY. I leave ZIP_ER_OPEN and ZIP_ER_READ to libzip's own text, because it includes the system's reason, such as a missing permission, and a fixed Hungarian phrase would lose that.

I have to be careful about which codes move to the unreadable group. ZIP_ER_SEEK looks like a candidate, but libzip probably also sets it when an offset stored in the archive is impossible, and that is real damage. It therefore stays in the default branch, as it is now. ZIP_ER_COMPNOTSUPP also keeps its present place and text, and so do the checksum, end-of-file and compressed-data codes.

The interface does not change, and that matters to the callers. The .ods and .xlsx readers build their own messages with zip.damaged(), which still goes through DamagedMessage with the same wording. The .xlsx reader also throws device.failure() when device.failed() is true. Since failed() means that m_failure is not empty, FailureMessage must always return text, and each of its branches does. The reader thus passes on the better message without any change of its own.

The password wording for encrypted entries is moved into the shared function character for character. It now also applies if such a code first appears in readData or at zip_open. That is probably rare, since libzip normally refuses an entry without a password when it is opened, but calling it damage would be wrong there too.

Tests should pin down the message for a path that does not exist: it begins with "A fájl nem olvasható", contains the path and does not contain "sérült". A file made of the eight signature bytes and some filler should give the new compound-file message, while a file of ordinary text should still give "nem ép zip-állomány". An archive with a flipped byte in its compressed data should still be reported as damaged, and an encrypted entry should keep its exact text. A read error in the middle of an entry is hard to provoke portably, so I would rely on the shared function for that case.

@@ -3,8 +3,11 @@
  * failure into an Error whose message names the file. ZipContainer owns the archive handle;
  * ZipEntryDevice opens one entry on that same handle and streams it through QIODevice::readData,
  * so a container must outlive every device made from it. read() builds such a device, drains it
- * and rethrows the failure the device recorded. The messages tell apart a file that cannot be read
- * at all, an encrypted entry and a damaged archive.
+ * and rethrows the failure the device recorded. Every libzip failure goes through FailureMessage,
+ * whichever call it comes from, so the messages tell apart a file that cannot be read at all, an
+ * encrypted entry and a damaged archive in the same way at every stage. A compound file under a
+ * zip name (a table saved with a password, or an old .xls) is known by its first bytes and gets a
+ * message of its own.
  */
 #include "exchange/zipcontainer.h"
 
@@ -18,10 +21,12 @@
 
 namespace {
 
-// The cause of a failure of libzip: in Hungarian for what a damaged file gives, else libzip's own.
-QString LibzipMessage(int code)
-{
-    switch (code) {
+// The cause of a failure of libzip: in Hungarian for what a damaged or missing file and a lack of
+// memory give, else libzip's own. The error is not const, as zip_error_strerror keeps its text
+// in it.
+QString LibzipMessage(zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
     case ZIP_ER_NOZIP:
         return QStringLiteral("nem ép zip-állomány");
     case ZIP_ER_CRC:
@@ -35,21 +40,68 @@
         return QStringLiteral("hibás tömörített adat");
     case ZIP_ER_COMPNOTSUPP:
         return QStringLiteral("ismeretlen tömörítési mód");
+    case ZIP_ER_NOENT:
+        return QStringLiteral("nincs ilyen fájl");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("nincs elég memória");
     default:
         break;
     }
-    // Any other code gets libzip's own text: a zip_error_t is built from the code alone, its
-    // string taken as UTF-8, then released.
+    // Any other code gets libzip's own text, which for a system error also holds the system's
+    // reason. The string is UTF-8 and stays owned by the error.
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+QString DamagedMessage(const QString &fileName, const QString &detail)
+{
+    return QStringLiteral("A fájl sérült, nem olvasható táblázat: %1 (%2)").arg(fileName, detail);
+}
+
+// The whole message of a failure of libzip, the same for opening the container, opening an entry
+// and reading it. Never empty.
+QString FailureMessage(const QString &fileName, zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    // The file could not be reached or held, which says nothing about its contents. ZIP_ER_SEEK is
+    // not among these: an impossible offset stored in a damaged archive may give it too.
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("A fájl nem olvasható: %1 (%2)").arg(fileName, LibzipMessage(error));
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("A táblázat jelszóval védett, így nem olvasható: %1").arg(fileName);
+    default:
+        return DamagedMessage(fileName, LibzipMessage(error));
+    }
+}
+
+// Whether the file begins with the signature of a compound file. An .xlsx saved with a password is
+// such a file with the encrypted package inside, and so is every old .xls.
+bool IsCompoundFile(const QString &fileName)
+{
+    const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// The message when zip_open failed with this code.
+QString OpenFailureMessage(const QString &fileName, int code)
+{
+    // This comes first: for a system error the reason is taken from errno, which any later call
+    // may overwrite.
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString message = QString::fromUtf8(zip_error_strerror(&error));
+    QString message;
+    if (code == ZIP_ER_NOZIP && IsCompoundFile(fileName))
+        message = QStringLiteral("A fájl jelszóval védett vagy régi, .xls formátumú, így nem olvasható: %1")
+                      .arg(fileName);
+    else
+        message = FailureMessage(fileName, &error);
     zip_error_fini(&error);
     return message;
-}
-
-QString DamagedMessage(const QString &fileName, const QString &detail)
-{
-    return QStringLiteral("A fájl sérült, nem olvasható táblázat: %1 (%2)").arg(fileName, detail);
 }
 
 zip_int64_t Locate(zip *archive, const QString &name)
@@ -67,11 +119,9 @@
     // returns null.
     m_zip = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &code);
     if (!m_zip) {
-        // Open and read errors mean the file itself could not be reached, so they are not reported
-        // as a damaged container.
-        if (code == ZIP_ER_OPEN || code == ZIP_ER_READ)
-            throw Error(QStringLiteral("A fájl nem olvasható: %1 (%2)").arg(fileName, LibzipMessage(code)));
-        throw Error(damaged(LibzipMessage(code)));
+        // Not every failure here is a damaged container: the file may be missing, out of reach or
+        // of another format.
+        throw Error(OpenFailureMessage(fileName, code));
     }
 }
 
@@ -115,10 +165,7 @@
     m_file = zip_fopen_index(container.m_zip, zip_uint64_t(index), 0);
     if (!m_file) {
         // A failed zip_fopen_index leaves its error on the archive, not on a file handle.
-        const int code = zip_error_code_zip(zip_get_error(container.m_zip));
-        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
-            throw Error(QStringLiteral("A táblázat jelszóval védett, így nem olvasható: %1").arg(container.fileName()));
-        throw Error(container.damaged(LibzipMessage(code)));
+        throw Error(FailureMessage(container.fileName(), zip_get_error(container.m_zip)));
     }
     // The container's name, for the message of a later failure.
     setObjectName(container.fileName());
@@ -138,7 +185,9 @@
         return -1;
     const zip_int64_t count = zip_fread(m_file, data, zip_uint64_t(maxSize));
     if (count < 0) {
-        m_failure = DamagedMessage(objectName(), LibzipMessage(zip_error_code_zip(zip_file_get_error(m_file))));
+        // Here the error is on the handle of the entry. The file may also have become unreachable
+        // since it was opened, so this is not always damage.
+        m_failure = FailureMessage(objectName(), zip_file_get_error(m_file));
         return -1;
     }
     m_read += count;
